When a tween from `to` or `from` is given an end or start value that is NaN or infinite, it passes NaN or infinity to the setter, and the tweened position, size or colour is ruined. Invalid durations are already caught with a warning, but these values go through silently. Such a tween should leave the value untouched, for floats, vectors and colours alike, even if just one component is bad. It should still take its full time and run its callbacks, so that code waiting for it continues. A warning at creation should show the offending value.

`make` receives the caller's value and stores it in `node->param` without looking at it. The getter and the setter are moved into the `FunctionTweener`, and from then on the arithmetic runs on whatever was passed. A single bad division in the caller is enough to send NaN into the tweened value, and nothing at the creation site says so. The duration is treated differently: the public header promises that a negative or non-finite duration counts as 0, with a warning.

Two inputs show the effect. Take a getter that returns 2, an end of NaN and a duration of 1. `Tweener` computes the change as end minus start, which is NaN, so the first step already hands NaN to the setter. Now take `from` with a start of infinity and a getter that returns 5. The change is 5 minus infinity, so once the ease has moved off zero each step computes infinity minus infinity. That is NaN even on the last step, so the value never gets back to 5.

The damage also outlasts the tween. A later `to` on the same value reads its start through the getter, gets NaN, and produces NaN again even though its own end is fine. That is why I want to stop the bad value at creation, where `make` still has the argument in hand and a warning lands closest to the mistake.

The question is what such a tween should do instead. Replacing the value with 0, as is done for durations, is wrong here, because zero is a real position or a real colour and the object would visibly move there. Returning an empty handle is worse in another way: operations on an empty handle do nothing, so an `onComplete` that the caller attaches would never run. The tween therefore has to exist and keep its time, and only its writes have to go.

`FunctionTweener` already allows for this, since its `write` tests the setter before calling it. If `make` clears its own `setter` parameter before constructing the node, the tween runs on schedule and writes nothing. I also considered a relative tween with a value of zero. It would keep writing the start value and overwrite changes made by other code in the meantime, and a caller who then chains `relative(false)` would send the value to zero. Clearing the setter does not depend on any setting chained afterwards.

The check has to work for the five value types that `to` and `from` accept. I want one small overload set, `components`, that returns the floats of a value as a `std::array`, and one template, `valueIsFinite`, that tests them and builds the warning. An end of `Vec3(1, NaN, 3)` then logs "Invalid end value (1.000000, nan, 3.000000); the tween writes nothing", although the exact spelling of NaN is up to `std::to_string`. For `from`, the text says "start" instead of "end", chosen by the `isFrom` argument that `make` already takes.

One bad component disables the whole tween. Writing only the finite components would move a vector to a place that nobody asked for, and it would hide the mistake behind motion that looks almost right. With the `Vec3` above, the setter is called with NaN in y today; afterwards it is not called at all, and x and z stay where they are too. `node->param` still holds the bad value and the steps still compute NaN from it, but with the setter gone no result leaves the node.

Finite values take the same path as before: `valueIsFinite` returns true, the setter is moved into the node, and the value is stored as given. The check covers the argument only. A getter that itself returns NaN is read when the tween starts, which is too late for `make` to see. The public comment on `to` says that every step is written through the setter, so it probably deserves a follow-up sentence about this exception.

A test should create a `to` with a NaN end on a variable holding 2, advance past the duration, and expect the variable to still be 2 and `onComplete` to have run once. The same should hold for `from` with an infinite start. A `Vec3` and a `Color` with one bad component each should stay wholly unchanged, which pins down the `components` overloads, including alpha. Finally, a finite end next to these cases should still be reached, so that the check cannot pass by silencing every tween.

@@ -1,11 +1,14 @@
 /*
  * Makes tweens that work on any value reachable through a getter and a setter. The to and from
  * overloads cover five value types and all pass through make(), differing only in whether the
- * given value is the end or the start. make() fills in the node, registers it with the tween
- * system and wraps it in a handle.
+ * given value is the end or the start. make() checks the value, fills in the node, registers it
+ * with the tween system and wraps it in a handle. A value with a NaN or infinite component never
+ * reaches the setter: such a tween only keeps its time and runs its callbacks.
  */
 #include "platform/tween/tween.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,8 +32,43 @@
 
 namespace {
 
+// The floats that make up a tweened value, in the order the warning prints them.
+std::array<float, 1> components(float v) {
+    return {v};
+}
+std::array<float, 2> components(const Vec2& v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> components(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> components(const Vec4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+std::array<float, 4> components(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// One NaN or infinite component makes the whole value invalid; it is then logged in full.
+template <typename T>
+bool valueIsFinite(const T& value, bool isFrom) {
+    const auto parts = components(value);
+    if (std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); })) return true;
+    std::string text;
+    for (float part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    const std::string role = isFrom ? "start" : "end";
+    detail::warn("Invalid " + role + " value (" + text + "); the tween writes nothing");
+    return false;
+}
+
 template <typename T>
 Tween make(std::function<T()> getter, std::function<void(T)> setter, T value, float duration, bool isFrom) {
+    // Without a setter the tween still takes its time and runs its callbacks, so whatever waits for
+    // it goes on. Zero would be no substitute: it is a real position or colour.
+    if (!valueIsFinite(value, isFrom)) setter = nullptr;
     auto node = std::make_shared<detail::FunctionTweener<T>>(std::move(getter), std::move(setter));
     // param has two meanings, settled by isFrom: the end value when false, the start value when
     // true.
@@ -45,7 +83,8 @@
 
 }  // namespace
 
-// With end 5, param is 5 and isFrom is false, so the tween runs towards 5.
+// With end 5, param is 5 and isFrom is false, so the tween runs towards 5. With end NaN the value
+// stays as it is while the tween runs.
 Tween to(std::function<float()> g, std::function<void(float)> s, float end, float duration) {
     return make<float>(std::move(g), std::move(s), end, duration, false);
 }
@@ -62,7 +101,8 @@
     return make<Color>(std::move(g), std::move(s), end, duration, false);
 }
 
-// With start 5, param is again 5 but isFrom is true, so the tween sets out from 5.
+// With start 5, param is again 5 but isFrom is true, so the tween sets out from 5. With an infinite
+// start the value does not jump away; it stays as it is here too.
 Tween from(std::function<float()> g, std::function<void(float)> s, float start, float duration) {
     return make<float>(std::move(g), std::move(s), start, duration, true);
 }
